The render benchmark can time a round that is not the one it describes. If no default font loads, set-up carries on without a word and the HUD's labels have no font. A picture whose file gives no texture, or a HUD head picture absent from the manifest, goes unnoticed in the same way. A manifest that loads but lists no pictures is worse, because building the board then divides by zero. In these cases every benchmark should report the reason instead of a time, as it already does when the rig description fails to load.

The scene class has a clear contract in its own comment: a failure does not throw, it leaves its message in `error`, and each benchmark checks `error` before it touches anything else. The builders keep only part of that contract. The constructor runs `BuildLook`, `BuildBoard` and `BuildRigs`, checks `error` once, and then runs `BuildHud` and moves on to the screen size with no further check. The comment there even says that `BuildRigs` is the one builder that can set `error`. That is true today, and it is the root of the problem, because the board and the HUD can fail as well.

The font is the plainest case. `BuildHud` loads the default font inside an `if` whose condition is the load result, so a failed load skips `Font::SetDefault` and nothing else happens. `FontLoad` carries an error text that names the file and what was wrong, and the present lines drop it. The labels are then created with no default font, so they probably contribute no glyphs to the UI mesh. The benchmark would report a slightly cheaper frame, and nobody comparing two machines would know why.

Pictures fail in a quieter way. `SpriteLibrary::LoadManifest` reads only the size from each file's header, and the texture is made when `TextureOf` is first called. A file with a good header and damaged contents therefore passes the load and yields texture 0 later. The head picture in the progress bar is requested by the fixed name `head_Default`, and if the manifest lacks that name, the UI renderer reports it once and draws a plain shape. Either way the frame is still drawn and timed, only with different work in it.

The empty manifest is the one case that is an outright defect rather than a misleading number. `BuildBoard` picks each platform's picture with `static_cast<size_t>(i * 7) % names.size()`. The comment above the loop states that the list needs at least one name, but nothing enforces it. An empty list is not necessarily a load error, since the library's error text covers a bad manifest or files that failed, and zero entries may produce neither.

With an empty `names`, the first platform has `i` = 0 and the index is 0 % 0, which is undefined behaviour and typically kills the process with an arithmetic trap. Under the new lines `BuildBoard` sets `error` to "content/pictures/pictures.json lists no pictures" and returns before the loop. With 10 names nothing moves: `i` = 0, 1, 2 and 3 still give the indices 0, 7, 4 and 1, and the same name goes to `test::AddPlatform` as before.

For the second example, take a machine with none of the default CJK fonts. Today `Font::Default()` is null, `Font::LoadDefault()` gives a false result, the `if` body is skipped, and the canvas and its labels are built anyway. With the change, `error` takes `load.error` and `BuildHud` returns before it creates the canvas. The constructor then stops before the screen size is set, and each benchmark skips with that text. When the font does load, the sequence is the same as now: load, then `SetDefault`.

I want one helper for the picture check, because the board and the HUD need the same two questions answered: does the library know the name, and does the file give a texture. `CanShow` asks `Find` and then `TextureOf`, and sets a distinct message for each failure, so a misspelt name and a damaged file are told apart. `TextureOf` needs a current GL context, and the window has already made one by the time the builders run.

Asking for the textures during set-up means they are made a little earlier than the first drawn frame. This happens outside the timed loops, so it does not change what is measured. Names repeat on the board when there are fewer than 36 pictures, but the library makes a texture only on the first request, so a repeated check is cheap. The billboard needs no check of its own: it shows `names.front()`, and platform 0 uses index 0, so that picture has already passed.

I considered leaving set-up alone and judging the result afterwards, for example from the picture count of the last frame. That would need an expected count that depends on the view and on batching, and it could not name the picture at fault. I also considered falling back, with a plain tile for a bad picture and no text without a font. A fallback keeps the run going, but it produces exactly the incomparable number that I want to avoid. A benchmark that refuses with a reason is more useful than one that measures something else.

The constructor has to change along with the builders. I check `error` after each of the three builders that can set it, so a board failure does not go on to load the rig, and a later message cannot overwrite the first one. `BuildLook` stays unchecked because it loads no file of its own and reports nothing. The comment about `BuildRigs` being the only one becomes false and must go, and the class comment and the opening comment should say that a missing picture or font counts as a failure.

The visible consequence is deliberate: a machine without a suitable font used to get numbers and will now get an error from every benchmark, with no picture of the last frame written. A machine with the font and sound pictures should build the same scene as before. One thing still has to be checked, namely that the shipped manifest really contains `head_Default`. It probably does, since the HUD is meant to resemble the game's, but the check turns an absence from a plain shape into a refusal.

This program is a benchmark, so I would pin the behaviour by running it against altered content. A manifest with an empty list should give the "lists no pictures" message from all three benchmarks and no crash. A picture cut off after its header should give the texture message with that picture's name, and a manifest without the head picture should give the other message. With the content intact, the counters for instances and pictures should match those from before the change.

@@ -5,7 +5,8 @@
 // building the frame's draw lists alone; building and submitting it (CPU of the calling thread); the whole
 // frame until the GPU (llvmpipe) is done. Counters give the 3D pass's draw calls, the UI's mesh batches,
 // instances and triangles of one frame. The last frame is written to render_frame.png in the
-// working folder for the record.
+// working folder for the record. When a part of the scene cannot be made (its pictures, the font, the rig),
+// every benchmark reports the reason instead of a time: a frame without that part is another frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,7 +51,9 @@
 
 // Owns everything a rendered round needs and builds it in the constructor. A failure does not
 // throw: it leaves its message in `error`, and members built after that point stay null, so each
-// benchmark checks `error` before it touches anything else.
+// benchmark checks `error` before it touches anything else. A picture or a font that the round
+// lacks is a failure too: the frame could be drawn without it, but its time would stand for less
+// work than the round has.
 class RoundScene {
 public:
     RoundScene() {
@@ -89,12 +92,15 @@
         // itself.
         renderer->AddOverlay([this](int w, int h) { ui->Draw(w, h); });
         BuildLook();
+        // The three builders below need files and set `error` when one is missing or unusable.
+        // Stopping at the first failure keeps its message and skips the warm-up of a scene that is
+        // not complete.
         BuildBoard();
+        if (!error.empty()) return;
         BuildRigs();
-        // BuildRigs is the one builder that can set `error`. Stopping here skips the HUD and the
-        // warm-up when the rig description did not load.
         if (!error.empty()) return;
         BuildHud();
+        if (!error.empty()) return;
         ui->SetScreenSize(
             {static_cast<float>(window->drawableWidth()), static_cast<float>(window->drawableHeight())});
         // Runs the world forward before anything is timed, so no benchmark measures the scene's
@@ -142,14 +148,23 @@
 
     void BuildBoard() {
         const std::vector<std::string> names = sprites->Names();
+        // A manifest can load and still list nothing. The platforms take their pictures modulo the
+        // number of names and the billboard takes the first, so at least one is needed.
+        if (names.empty()) {
+            error = "content/pictures/pictures.json lists no pictures";
+            return;
+        }
         const float half = (kSide - 1) * kSpacing * 0.5f;
         // The flag alternates like a chessboard because kSide is even: i = 7 is column 1, row 1
         // and gives true, i = 6 is column 0, row 1 and gives false. An odd side would give
         // stripes. Stepping the picture index by 7 spreads the pictures; with 10 names the first
-        // platforms take 0, 7, 4, 1. The list needs at least one name, here and for the billboard.
-        for (int i = 0; i < kSide * kSide; ++i)
+        // platforms take 0, 7, 4, 1.
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const std::string& picture = names[static_cast<size_t>(i * 7) % names.size()];
+            if (!CanShow(picture)) return;
             test::AddPlatform(world, {(i % kSide) * kSpacing - half, 0.2f, (i / kSide) * kSpacing - half},
-                              i % 2 == (i / kSide) % 2, names[static_cast<size_t>(i * 7) % names.size()]);
+                              i % 2 == (i / kSide) % 2, picture);
+        }
         // 6.5 + 4.5 = 11, behind the last row as seen from the camera, which looks toward positive
         // z.
         const float z = half + 4.5f;
@@ -168,6 +183,7 @@
         // 0.3, reaches 0.15 that way, so the picture stays in front of it.
         image.transform().SetPosition({0, 4.8f, z - 0.2f});
         SpriteRenderer& target = image.AddComponent<SpriteRenderer>();
+        // Platform 0 shows the same picture, so CanShow has already passed it.
         target.sprite = names.front();
         target.size = {3, 3};
         GameObject& kick = world.CreateObject("Kick Effect");
@@ -204,8 +220,16 @@
     }
 
     void BuildHud() {
-        if (!Font::Default())
-            if (FontLoad load = Font::LoadDefault()) Font::SetDefault(load.font);
+        // Without a font the labels would have no glyphs to lay out or draw, and the HUD would cost
+        // less than the one this scene stands for.
+        if (!Font::Default()) {
+            const FontLoad load = Font::LoadDefault();
+            if (!load) {
+                error = load.error;
+                return;
+            }
+            Font::SetDefault(load.font);
+        }
         Canvas& canvas = CreateCanvas(world, "HUD");
         Transform& root = canvas.transform();
         Image& bar = Add(root, "Progress", {0.5f, 1}, {0, -150}, {860, 70});
@@ -219,6 +243,8 @@
             cell.cornerRadius = 20;
             cell.color = i < 2 ? Color{1.0f, 0.75f, 0.2f} : Color{0.85f, 0.85f, 0.85f};
         }
+        // The UI draws a plain shape for a picture it cannot find, which would go unnoticed here.
+        if (!CanShow("head_Default")) return;
         Add(bar.transform(), "Head", {0, 0.5f}, {-30, 0}, {120, 120}).sprite = "head_Default";
         Text& count = Label(root, "Countdown", {0.5f, 0.5f}, {0, 300}, "3", 220);
         count.outlineWidth = 8;
@@ -228,6 +254,21 @@
         stick.AddComponent<VirtualJoystick>();
     }
 
+    // Whether the library has this picture and can make its texture; if not, `error` says which of
+    // the two failed. Loading the manifest reads only the sizes, so a file with damaged contents
+    // shows up no earlier than here. The texture made now is the one the frames draw with.
+    bool CanShow(const std::string& name) {
+        const Sprite* s = sprites->Find(name);
+        if (!s) {
+            error = "the manifest has no picture named " + name;
+            return false;
+        }
+        if (sprites->TextureOf(*s) == 0) {
+            error = "no texture could be made from the picture " + name;
+            return false;
+        }
+        return true;
+    }
     Image& Add(Transform& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
         GameObject& object = CreateUiObject(world, name, parent);
         object.GetComponent<RectTransform>()->Place(anchor, pos, size);
